`run_search` carries a whole search in one long body: choosing the parameters, the stage line and progress bar, the fan-out, the verbose notes, collecting the answers, merging, ranking and the cut to the limit. The rules about what must happen before what survive only as comments between locals that stay in scope to the end, so changing one phase means rereading all of them. Please restructure it so that those phases stand apart and `run_search` reads as a short sequence. Output, order of messages, errors and the declared interface must stay exactly as they are.

`run_search` with a given worker does all of its work in one body. It joins the words into `query`, builds the parameters, counts the missing keys, emits the stage line, owns the progress bar, runs the fan-out, writes the verbose notes, picks a failure, moves the datasets out of the outcomes, merges, weights, sorts, cuts, writes the report and prints the closing lines. None of this is wrong today. The cost falls on whoever changes it next, because nearly every local stays alive until the closing brace.

What makes this worth doing is that several of those locals carry ordering rules which only comments protect. `total` has to be read before the erase, the report row has to be made before the datasets move away, and the bar has to be cleared and released before any later text is written. In one flat body, an innocent reordering can break any of these and still compile.

I want each rule to live inside a small function where the order cannot be disturbed from outside. The natural seams are already marked by blank lines and comments: the parameters, the fan-out with its stage line and bar, the verbose notes, collecting the answers, and ranking with the cut. `run_search` then keeps the decisions that end a search early and the calls that print the result.

The alternative is a class that holds the search, the context and the outcomes as members, with one method per phase. I reject it because members would recreate the same problem: every phase could again touch every value. Free functions that take what they need and return what they produce state their dependencies in their signatures, and the file is already written that way.

The new functions belong in an unnamed namespace, since nothing outside needs them and the header does not change. The bench command already uses `shared_run_context`, `missing_key_count` and `search_params`, so those three keep their names and signatures. The phase helpers go directly above `run_search`, in the order in which it takes them, while the writer of the verbose notes sits beside `cache_note_text`, which it uses.

For the parameters, `chosen_params` takes the search and the joined query and calls `search_params` with the same four arguments as now, including the `search.offline || !selection.only.empty()` condition for passing over outage markers. The check for an empty selection stays in `run_search`, right after it. That placement matters: with no source chosen, the function must still return `NoneSelected` before any stage line or bar appears.

The fan-out step is the one with the most to keep in order. `ask_chosen_sources` counts the missing keys, derives `runnable`, emits the stage line only when at least one source can run, creates the bar, calls `run_sources`, then clears and releases the bar before it returns. Because the `ProgressHandle` is now a local of that function, no later code in `run_search` can write while the bar is still up. The returned `Outcomes` may hold an error, and `run_search` tests it afterwards just as it does today.

Take 12 chosen sources of which 2 lack a required key. Under the present lines `missing_keys` is 2, `runnable` is 10, and the bar is created with a length of 10. The new function computes the same values from `params->sources` and `context->credentials`. When every chosen source lacks its key, `runnable` is 0, the stage line is skipped, and the fan-out still runs so that each source can give its outcome.

One detail in that step needs care. The stage line now reads the query from `params->query` instead of a separate argument, and `params` is later moved into `run_sources`. The stage line is finished before the move, so the read is safe, and the text is the same string that `chosen_params` was given. `run_search` keeps its own `query` for the ranking, the document and the summary, so `chosen_params` receives a copy.

Collecting the answers returns two vectors together, the report rows and the datasets to merge, because both come from a single pass over the outcomes. The function takes the outcomes by non-const reference, which tells a reader that it changes them. Inside the loop, `source_report` still runs before `std::move(outcome.datasets)`, and the `clear` still follows the move. If a source returned 7 datasets, its row has to be made while all 7 are still there; a row made after the move would be looking at an emptied vector.

Ranking returns the results together with the count before the cut. With the default limit of 20 and 35 results left after weighting, the present code sets `total` to 35, erases from position 20 onwards and sets `shown` to 20. The new function records 35 in `total`, erases the same range, and `run_search` passes 20, the size of the remaining vector, next to that 35. Keeping both in one struct means the summary cannot be given a total that was read after the erase.

The edges of the cut stay where they are. The comparison is strictly greater, so exactly 20 results with a limit of 20 lose nothing, and a limit of 0 would empty the list while `total` keeps the earlier count. The newest sort still applies only to more than one result and still comes before the cut, because otherwise the limit would keep the most relevant results and merely reorder them.

The verbose notes move as a block: first the cache folder problems, then the passed-over files of each outcome, then one timing line per outcome. The test on `core::Verbosity::Verbose` stays at the call, so a reader of `run_search` sees that a normal run writes none of them. The notes also stay ahead of the failure choice, so a search that fails under -v still explains itself first. The comment at the top of the file needs a small correction, since it says that the helpers only build text, which is already untrue of `write_note` and `search_params`.

For tests, the existing ones that drive `run_search` with their own worker are the right guard, as behaviour is meant to be identical. The cases I would want pinned are a result count above the limit, where the summary has to get both the shown count and the total; an empty selection, which must fail with no stage line; and a verbose run whose notes keep their order. I would still check that the existing tests reach all three, but none of them needs access to the new functions, because every rule shows in what the search prints or returns.

@@ -4,8 +4,9 @@
  * run_sources under the deadline, with a progress bar sized to the sources that can run. The
  * outcomes then pass through the network library check, the verbose notes and the choice of a
  * search failure. On success they go on to merging, coverage weighting, the optional newest sort
- * and the cut to the limit before the report and the closing lines. The helpers around run_search
- * only build the text of the stage line and the -v lines.
+ * and the cut to the limit before the report and the closing lines. The steps whose inner order
+ * matters are functions of their own just above run_search, which calls them one after the other;
+ * the text of the stage line and of the -v lines is built further up.
  */
 #include "engine/search_driver.h"
 
@@ -53,6 +54,17 @@
   return fmt::format("cache not used: {}; searching without it", problem);
 }
 
+// The notes of a -v run: the cache folder problems come first, then each outcome's passed-over
+// files, then one timing line per outcome in outcome order.
+void write_verbose_notes(const std::filesystem::path& cache_dir, const std::vector<SourceOutcome>& outcomes,
+                         bool json) {
+  for (const std::string& problem : cache_problems(cache_dir)) write_note(problem, json);
+  for (const auto& outcome : outcomes) {
+    for (const std::string& note : outcome.cache_notes) write_note(cache_note_text(note), json);
+  }
+  for (const auto& outcome : outcomes) write_note(note_line_text(outcome), json);
+}
+
 }  // namespace
 
 // Counted before the fan-out so that the stage line and the progress bar leave out the sources
@@ -133,6 +145,84 @@
   return params;
 }
 
+namespace {
+
+// The steps of run_search, in the order in which it takes them.
+
+// What one pass over the outcomes gives: a report row and the datasets to merge for each source.
+struct CollectedAnswers {
+  std::vector<SourceReport> reports;
+  std::vector<SourceDatasets> answers;
+};
+
+// The results left after the cut to the limit, and how many there were before it.
+struct ShownResults {
+  std::vector<MergedResult> results;
+  std::uint64_t total = 0;
+};
+
+// Outage markers are passed over offline and whenever -s named sources, so a named source is
+// asked even while it rests.
+std::shared_ptr<const SearchParams> chosen_params(const Search& search, std::string query) {
+  const Selection& selection = search.selection;
+  return search_params(std::move(query), select_sources(selection.only, selection.exclude, selection.categories),
+                       selection.per_source, search.offline || !selection.only.empty());
+}
+
+// Prints the stage line and runs the fan-out under the deadline. The bar lives only in here: it is
+// cleared and released before any note or report is written, whether or not the fan-out succeeded.
+Outcomes ask_chosen_sources(const Search& search, const std::shared_ptr<const core::RunContext>& context,
+                            std::shared_ptr<const SearchParams> params, SourceWorker worker) {
+  const std::uint64_t missing_keys = missing_key_count(params->sources, context->credentials);
+  // missing_keys counts a subset of the sources, so this cannot go below zero: 12 chosen with 2
+  // missing keys gives 10 runnable, and with none runnable the stage line is left out.
+  const std::uint64_t runnable = params->sources.size() - missing_keys;
+  if (runnable >= 1) {
+    core::emit_stage(stage_line_text(runnable, params->query, search.offline, missing_keys, core::invoked_name()));
+  }
+
+  // The bar's total matches the one advance each worker makes, which every status except NeedsKey
+  // gives.
+  core::ProgressHandle progress = core::fanout_progress(runnable, "sources");
+  Outcomes ran =
+      run_sources(context, search.refresh, std::move(params), progress, search_deadline(search), std::move(worker));
+  progress.finish_and_clear();
+  progress.release();
+  return ran;
+}
+
+// Takes the datasets out of the outcomes. Each report row is made first, while its datasets can
+// still be counted; the clear leaves each outcome's vector empty and definite, since the summary
+// calls that follow read only statuses and counts.
+CollectedAnswers collect_answers(std::vector<SourceOutcome>& outcomes) {
+  CollectedAnswers collected;
+  collected.reports.reserve(outcomes.size());
+  collected.answers.reserve(outcomes.size());
+  for (auto& outcome : outcomes) {
+    collected.reports.push_back(source_report(outcome));
+    collected.answers.push_back(SourceDatasets{std::string(outcome.spec->id), std::move(outcome.datasets)});
+    outcome.datasets.clear();
+  }
+  return collected;
+}
+
+// Merged results are weighted by how well they cover the query; the newest sort then reorders
+// them and is skipped for zero or one result. The cut to the limit comes last.
+ShownResults rank_and_cut(std::vector<SourceDatasets> answers, const Search& search, std::string_view query) {
+  ShownResults shown;
+  shown.results = weight_by_coverage(merge_results(std::move(answers)), query);
+  if (search.sort == SortOrder::Newest && shown.results.size() > 1) sort_newest(shown.results);
+
+  // total is taken before the cut so the summary can offer -n with the full count.
+  shown.total = shown.results.size();
+  if (shown.total > search.limit) {
+    shown.results.erase(shown.results.begin() + static_cast<std::ptrdiff_t>(search.limit), shown.results.end());
+  }
+  return shown;
+}
+
+}  // namespace
+
 core::Status run_search(const Search& search, const core::OutputSettings& output, SourceWorker worker) {
   // A context that cannot be built ends the search before any source is chosen.
   auto shared = shared_run_context();
@@ -142,32 +232,11 @@
   // The words joined by single spaces are what every source is asked, and what the stage line, the
   // ranking and the report show.
   const std::string query = core::join_strings(search.query, " ");
-  const Selection& selection = search.selection;
-  // Outage markers are passed over offline and whenever -s named sources, so a named source is
-  // asked even while it rests.
-  std::shared_ptr<const SearchParams> params =
-      search_params(query, select_sources(selection.only, selection.exclude, selection.categories),
-                    selection.per_source, search.offline || !selection.only.empty());
+  std::shared_ptr<const SearchParams> params = chosen_params(search, query);
   // An empty selection fails with NoneSelected before any stage line or progress bar appears.
   if (params->sources.empty()) return core::fail(SearchFailure(SearchFailure::Kind::NoneSelected).to_error());
 
-  const std::uint64_t missing_keys = missing_key_count(params->sources, context->credentials);
-  // missing_keys counts a subset of the sources, so this cannot go below zero: 12 chosen with 2
-  // missing keys gives 10 runnable, and with none runnable the stage line is left out.
-  const std::uint64_t runnable = params->sources.size() - missing_keys;
-  if (runnable >= 1) {
-    core::emit_stage(stage_line_text(runnable, query, search.offline, missing_keys, core::invoked_name()));
-  }
-
-  // The bar's total matches the one advance each worker makes, which every status except NeedsKey
-  // gives.
-  core::ProgressHandle progress = core::fanout_progress(runnable, "sources");
-  Outcomes ran =
-      run_sources(context, search.refresh, std::move(params), progress, search_deadline(search), std::move(worker));
-  // The bar is cleared and released before any note or report is written, whether or not the
-  // fan-out succeeded.
-  progress.finish_and_clear();
-  progress.release();
+  Outcomes ran = ask_chosen_sources(search, context, std::move(params), std::move(worker));
   if (!ran) return core::fail(std::move(ran).error());
   std::vector<SourceOutcome> outcomes = std::move(ran).value();
 
@@ -177,14 +246,9 @@
   // could be asked.
   if (core::net_library_failed()) return core::fail(core::net_library_error());
 
-  // Under -v the cache folder problems come first, then each outcome's passed-over files, then one
-  // timing line per outcome in outcome order.
+  // Written ahead of the failure choice, so that a failed search still shows its notes under -v.
   if (output.verbosity == core::Verbosity::Verbose) {
-    for (const std::string& problem : cache_problems(context->cache_dir)) write_note(problem, output.json);
-    for (const auto& outcome : outcomes) {
-      for (const std::string& note : outcome.cache_notes) write_note(cache_note_text(note), output.json);
-    }
-    for (const auto& outcome : outcomes) write_note(note_line_text(outcome), output.json);
+    write_verbose_notes(context->cache_dir, outcomes, output.json);
   }
 
   // Only the failure kinds that follow notices print the per-source notices before the error.
@@ -193,35 +257,18 @@
     return core::fail(failure->to_error());
   }
 
-  std::vector<SourceReport> reports;
-  reports.reserve(outcomes.size());
-  std::vector<SourceDatasets> answers;
-  answers.reserve(outcomes.size());
-  // Datasets move into the answers for merging; the clear leaves each outcome's vector empty and
-  // definite, since the summary calls below read only statuses and counts.
-  for (auto& outcome : outcomes) {
-    reports.push_back(source_report(outcome));
-    answers.push_back(SourceDatasets{std::string(outcome.spec->id), std::move(outcome.datasets)});
-    outcome.datasets.clear();
-  }
-  // Merged results are weighted by how well they cover the query; the newest sort then reorders
-  // them and is skipped for zero or one result.
-  std::vector<MergedResult> results = merge_results(std::move(answers));
-  results = weight_by_coverage(std::move(results), query);
-  if (search.sort == SortOrder::Newest && results.size() > 1) sort_newest(results);
-
-  // total is taken before the cut so the summary can offer -n with the full count.
-  const std::uint64_t total = results.size();
-  if (total > search.limit) results.erase(results.begin() + static_cast<std::ptrdiff_t>(search.limit), results.end());
-  const std::uint64_t shown = results.size();
-
-  core::Status written = output.json ? write_search_json(output.color, SearchDocument{query, results, reports})
-                                     : write_text_report(results, output);
+  // From here on the outcomes hold no datasets.
+  CollectedAnswers collected = collect_answers(outcomes);
+  const ShownResults shown = rank_and_cut(std::move(collected.answers), search, query);
+
+  core::Status written =
+      output.json ? write_search_json(output.color, SearchDocument{query, shown.results, collected.reports})
+                  : write_text_report(shown.results, output);
   // A failed write returns before the notices and the summary line.
   if (!written) return written;
 
   run_summary(outcomes);
-  emit_summary(query, outcomes, shown, total);
+  emit_summary(query, outcomes, shown.results.size(), shown.total);
   return {};
 }
 
